When a tracked note is moved to another folder outside the program and another untracked file has the same content, the move goes unrecognised and looks like a deletion plus a new note. Recognise it when exactly one of those files kept the note's file name, ignoring letter case.

For a missing note whose base content no other missing entry shares, the present code looks up the untracked files with that digest and requires `matches->second.size()` to be exactly 1. With two or more matches it gives up, even when one of them is clearly the note in a new folder. Suppose `plan.txt` is moved to `archive/plan.txt` and a duplicate is saved as `plan backup.txt`. The lookup finds two files, the size test fails and no `ExternalMove` is produced, so the planner probably sees a deletion and two new notes.

The file name is the evidence the code does not use yet. A note moved between folders keeps its name, whereas a duplicate in the same folder needs a different one. I will put the choice in a helper, `moved_note`, which returns the only match as before, or, among several, the only one whose file name equals the note's. In the example it returns `archive/plan.txt`, and the result gains a move from `plan.txt` to that path with `case_only` false. Comparing through `path_key` ignores letter case, as `is_conflict_copy_of` already does for names. Taking the first match or the nearest folder would be a guess, and a wrong guess ties the note's history to the wrong file.

Cases that are still ambiguous must stay unresolved. If the same content is in `a/plan.txt` and `b/plan.txt`, both names match, so the helper returns null and no move is reported, just as today. The same happens when several files match and none has the note's name. Because a result needs a unique name, the order of the matches does not matter. I keep the rule that only one missing entry may have the content, since pairing several missing notes with several files is a separate question. The conflict-copy check also stays and applies to whichever file is chosen, so a lone conflict copy beside the missing note is still refused.

Tests should pin down the `archive/plan.txt` example with the duplicate present, the same case with the moved file's name in another letter case, and both ambiguous cases giving no move. The comment on the declaration of `detect_external_moves` describes the target as content held by exactly one untracked file, so its wording should be brought into line separately. The signature and the form of the result do not change, so callers compile as they are and only see a move in cases that gave none before.

@@ -18,6 +18,20 @@
   if (notes::parent_path(path) != notes::parent_path(note_path)) return false;
   const auto original = conflict_copy_original_name(notes::path_file_name(path));
   return original && path_key(*original) == path_key(notes::path_file_name(note_path));
+}
+
+// The file among `matches` that the note at `note_path` was moved to: the only match or,
+// of several, the only one that kept the note's file name. Null when neither is the case.
+const LocalEntry* moved_note(const std::vector<const LocalEntry*>& matches, std::string_view note_path) {
+  if (matches.size() == 1) return matches.front();
+  const std::string name = path_key(notes::path_file_name(note_path));
+  const LocalEntry* same_name = nullptr;
+  for (const LocalEntry* match : matches) {
+    if (path_key(notes::path_file_name(match->path)) != name) continue;
+    if (same_name != nullptr) return nullptr;
+    same_name = match;
+  }
+  return same_name;
 }
 
 }  // namespace
@@ -82,12 +96,14 @@
     }
     if (missing_with_digest[*e.base_sha256] != 1) continue;
     const auto matches = untracked_by_digest.find(*e.base_sha256);
-    if (matches == untracked_by_digest.end() || matches->second.size() != 1) continue;
+    if (matches == untracked_by_digest.end()) continue;
+    const LocalEntry* target = moved_note(matches->second, e.local_path);
+    if (target == nullptr) continue;
     // A conflict copy holds the content the note was last agreed on: with the note gone,
     // the copy is not the note moved, and taking it for one would pull Drive's version
     // over the only copy of the other.
-    if (is_conflict_copy_of(matches->second.front()->path, e.local_path)) continue;
-    moves.push_back({e.local_path, matches->second.front()->path, false});
+    if (is_conflict_copy_of(target->path, e.local_path)) continue;
+    moves.push_back({e.local_path, target->path, false});
   }
   return moves;
 }
